When the user gives up at an error while his opening balance is being read, the program can carry on as if the balance were zero. If the fiscal-year lookup is given up, ObtieneSaldoInicial answers 0 instead of Empty. CifrasDeSuUsuario also reports success with an opening balance of 0, although its contract is to answer false when the figures could not be had. An opening balance that was never read must not pass for a real zero. A month that belongs to no fiscal year should still give 0, Periodo_Fecha should answer as it does today, and a fresh build should still show zero after an abandoned read.

The opening balance passes through three functions, and the fact that a read was abandoned gets lost twice on the way. Periodo_Fecha runs under its own Procedimiento and returns an empty QString when that is abandoned. It returns the same empty text when the search simply finds no fiscal year for the month. ObtieneSaldoInicial passes that text to vbrt::Val, so both cases become ejercicio 0. Since the inner Procedimiento has already dealt with the error, the outer one probably has no sign of it, and the journal query runs for year 0.

The second loss is in CifrasDeSuUsuario. It nests ObtieneSaldoInicial inside SaldoInicialRedondeado and then returns !p.Abandonado(), where p is its own Procedimiento. If the inner read is abandoned, the result is an Empty Variant, which SaldoInicialRedondeado turns into 0. Nothing failed in the outer step, so the function answers true. The header promises false when the figures could not be had, and the callers in the reader's cell code return false on that answer, so they already handle it.

Take ObtieneSaldoInicial with the period "13/2025". Today the QDate is invalid, VbError 13 is raised inside Periodo_Fecha, and if the user gives up there the text is empty, ejercicio is 0 and the query asks for PERIODO "0". That probably matches no row, so the answer is a Currency of 0. With the change the lookup yields no value and ObtieneSaldoInicial returns Empty without querying. For "06/2031", which has no fiscal year in the test data, the lookup yields an empty text, Val gives 0 and the query still runs as it does now.

For CifrasDeSuUsuario, suppose the principal accounts open with 1,500 on the debit side and the user gives up when the journal read fails. Today propias.inicial becomes 0 and the function returns true, so a later comparison would take 0 for his real figure. With the change it sees the Empty Variant and returns false before propias.inicial is assigned. When the read works, the Variant holds a Currency, even for a total of 0, so IsEmpty is false and the rounded 1,500 is stored as before.

To tell an abandoned lookup from a month without a fiscal year, I need a result that can hold both. Testing for an empty text in ObtieneSaldoInicial would be shorter, but it would turn the legitimate "no fiscal year" case into a failure. Periodo_Fecha is declared in the header and used elsewhere, so its QString return type has to stay. I therefore keep the search in a file-local function, EjercicioDelMes, that returns std::optional<QString>, and let Periodo_Fecha flatten a missing value to an empty text. The Procedimiento keeps the name "Periodo_Fecha", so the routine named for the error does not change.

In CifrasDeSuUsuario I separate reading from rounding. Once the Variant has gone through SaldoInicialRedondeado, an abandoned read and a true zero look the same, so the check has to come between the two. Making SaldoInicialRedondeado itself refuse Empty would also reach the fresh build, whose use of 0 for an abandoned read is stated in the comment there. I leave that rule alone and make the comment say that it belongs to the build, because a reader's own figures no longer follow it.

EjercicioDelMes has to be declared before ObtieneSaldoInicial, while its body stays where the search is today. Both the declaration and the definition sit in an unnamed namespace, so they name the same function and nothing new is exported. The <optional> header is already in use in this file. The early return in ObtieneSaldoInicial happens before the recordset is opened, so there is nothing to close on that path.

Tests should pin the distinction from both sides. An abandoned fiscal-year lookup must make ObtieneSaldoInicial return Empty, while a month outside every fiscal year must still return a Currency of 0. CifrasDeSuUsuario must return false when the opening read is given up, and true with propias.inicial at 0 when the accounts really have no opening entries. A check that Periodo_Fecha still returns an empty text in both cases would protect its other callers.

@@ -93,8 +93,13 @@
   return true;
 }
 
+// The fiscal-year number holding the month, "" when no fiscal year does; nothing when
+// the lookup was abandoned.
+std::optional<QString> EjercicioDelMes(const QString& periodo);
+
 // The opening balance as the grid holds it: whole units, in its one amount format
-// like every other amount of the grid (an abandoned read gives 0).
+// like every other amount of the grid. An abandoned read (Empty) gives 0: the build
+// shows it so; a reader's own figures are refused before they come here.
 Currency SaldoInicialRedondeado(const Variant& inicial) {
   const QString texto = inicial.IsNull() || inicial.IsEmpty() ? QString() : vbrt::CStr(inicial.ToCurrency());
   return GrillaProyeccion::RedondearImporte(Utilidades::TextoAImporte(texto));
@@ -219,8 +224,12 @@
   ado::Recordset sumas;
   Procedimiento p(QStringLiteral("ObtieneSaldoInicial"));
   Currency total;
-  int ejercicio = 0;
-  p.Paso([&] { ejercicio = static_cast<int>(vbrt::Val(Periodo_Fecha(periodo))); });
+  // A month of no fiscal year has no opening entries (year 0 matches none); a lookup
+  // given up leaves the balance unknown, which is not a zero.
+  std::optional<QString> numero;
+  p.Paso([&] { numero = EjercicioDelMes(periodo); });
+  if (!numero) return Variant();
+  const int ejercicio = static_cast<int>(vbrt::Val(*numero));
   // One pass over the journal's account index for all the principal accounts: the
   // trimming is done on the definition's side and the fiscal year is matched as the
   // journal stores it, so the journal's columns are compared bare. An account listed
@@ -246,7 +255,9 @@
   return Variant(total);
 }
 
-QString Periodo_Fecha(const QString& periodo) {
+namespace {
+
+std::optional<QString> EjercicioDelMes(const QString& periodo) {
   Procedimiento p(QStringLiteral("Periodo_Fecha"));
   QString resultado;
   p.Paso([&] {
@@ -265,8 +276,14 @@
       }
     }
   });
-  if (p.Abandonado()) return QString();
+  if (p.Abandonado()) return std::nullopt;
   return resultado;
+}
+
+}  // namespace
+
+QString Periodo_Fecha(const QString& periodo) {
+  return EjercicioDelMes(periodo).value_or(QString());
 }
 
 bool CifrasDeSuUsuario(const QString& codigo, int meses, CifrasPropias& propias,
@@ -278,9 +295,12 @@
     for (const SubgrupoVelmar& subgrupo : grupo.Subgrupos)
       propias.subgrupos.insert(ClaveSubgrupo(grupo.Nombre, subgrupo.Nombre), saldos.at(i++));
   Procedimiento p(QStringLiteral("AsignaVelmProyectado"));
-  p.Paso([&] {
-    propias.inicial =
-        SaldoInicialRedondeado(ObtieneSaldoInicial(codigo, vbrt::Trim(propias.definicion->Periodos.value(0))));
-  });
+  Variant inicial;
+  p.Paso([&] {
+    inicial = ObtieneSaldoInicial(codigo, vbrt::Trim(propias.definicion->Periodos.value(0)));
+  });
+  // Empty: the read was abandoned under its own routine, and he has been told there.
+  if (p.Abandonado() || inicial.IsEmpty()) return false;
+  p.Paso([&] { propias.inicial = SaldoInicialRedondeado(inicial); });
   return !p.Abandonado();
 }
